Tovrin.AtomicHartreeFock hands the script as many orbitals and energies per symmetry as there are basis functions, though most scripts need just the lowest few. Add an option N_Orbitals that limits both results to that many per symmetry, with today's full output as the default.

After the self-consistent loop, the function builds one Lua table per symmetry l and calls PushOrbital for n = 0 up to N - 1, where N is the number of basis functions. The energies come in the same number. N follows from the grid and the degree, not from the number of occupied shells, so a script that wants the occupied orbitals and a few above them still receives the whole spectrum. Each orbital is a separate B-spline function, and PushOrbital probably copies the full knot vector into every one, so the unwanted ones cost time and memory and have to be skipped by hand.

I add this as an option because the function already reads its settings through the options table, and a uint32_t entry fits in without changing the arguments or the number of results. Lowering lMax is no substitute, since it removes whole symmetries. A coarser grid would reduce N, but it would also change the calculation. The limit therefore belongs after SCScheme has returned, where it selects results and leaves the physics alone. Column n is the n-th lowest eigenvector of its symmetry, so keeping the first columns keeps the lowest orbitals.

The energies have to be shortened together with the orbitals, otherwise the two results would no longer match index by index. The value 0 is the default and means no limit. A value above N is reduced to N, so the loop never reads past the coefficient matrix. A value below the number of occupied orbitals is accepted, because the script asked for exactly that many.

Take N = 100 and lMax = 1. Today the script gets two tables of 100 orbitals and two lists of 100 energies. With N_Orbitals = 3 it gets two tables of 3 and two lists of 3, while 0 or 500 still gives 100 in each. A test should check these lengths, and that the three energies equal the first three of an unrestricted run with the same settings.

@@ -74,6 +74,7 @@
 // The settings of AtomicHartreeFock, with their defaults for the atom.
 struct HartreeFockSettings {
   uint32_t degree = 7, NSCmax = 100, N_DIIS = 5, lMax = 0;
+  uint32_t orbitals = 0;  // returned per symmetry, lowest first; 0 for one per basis function
   double R = 0;
   int32_t m = 3;
   double scale = 1, hMax = 0.375, precision = 1e-6;
@@ -121,7 +122,9 @@
 }
 
 // Tovrin.AtomicHartreeFock(symbol [, options]): the orbitals of every symmetry l = 0 ... lMax as
-// B-spline functions and their energies (hartree), from the self-consistent loop.
+// B-spline functions and their energies (hartree), from the self-consistent loop. The option
+// N_Orbitals = n returns only the lowest n of each symmetry; 0 (the default), or more than there
+// are basis functions, returns them all. The calculation itself does not depend on it.
 int LuaAtomicHartreeFock(lua_State* L) {
   return LuaCall(L, "AtomicHartreeFock", [&] {
     std::string symbol;
@@ -147,6 +150,7 @@
                                   {"Grid_scale", "double", &s.scale},
                                   {"Grid_hMax", "double", &s.hMax},
                                   {"Precision", "double", &s.precision},
+                                  {"N_Orbitals", "uint32_t", &s.orbitals},
                                   {nullptr, nullptr, nullptr}};
       if (LuaCheckOptions(L, 2, options) != 0) throw std::bad_alloc();
     }
@@ -196,10 +200,14 @@
           "Tovrin.AtomicHartreeFock did not converge within NSCmax = %d iterations, the results are those "
           "of the last iteration",
           static_cast<int>(s.NSCmax));
+    // The loop gives N orbitals per symmetry in ascending order of energy; the script gets the
+    // first ones, and as many energies.
+    const std::size_t kept = s.orbitals == 0 ? N : std::min<std::size_t>(s.orbitals, N);
+    for (std::vector<double>& levels : energies) levels.resize(kept);
     lua_createtable(L, static_cast<int>(std::min<std::size_t>(d, INT_MAX)), 0);
     for (std::size_t l = 0; l < d; ++l) {
-      lua_createtable(L, static_cast<int>(N), 0);
-      for (std::size_t n = 0; n < N; ++n) {
+      lua_createtable(L, static_cast<int>(kept), 0);
+      for (std::size_t n = 0; n < kept; ++n) {
         PushOrbital(L, knots, s.degree, coefficients[l], n, N);
         lua_rawseti(L, -2, static_cast<int>(n + 1));
       }
